Setting a reader's rate or protocol can corrupt its configuration registers. When an ascii reader answers a register read with something that is no hex value, such as "?", we take it as 0 and write that back, which clears bits that are not ours. A lone digit and a binary answer longer than one byte are also accepted. Such a register should be left alone, as one that gives no answer already is. The station address should follow the same rule and load as 0. Valid answers, the commands sent for them and the identification text must stay as they are.

The comment on UpdateRegister states the right rule: a register that gives no value is left alone, because writing a guess would change bits we do not own. The code keeps that rule only for silence. RegisterValue returns false when answer.length is 0 or less, and it treats anything else as a value.

In ascii that is too generous. RegisterValue hands the answer to HexPairToByte, and that function counts any character that is not a hex digit as 0. It cannot report a bad answer, so the check has to happen before the call, and today there is none. A reader that answers "?" is therefore read as a register holding 0x00.

Take an ascii reader whose register 0x0C holds 0xC0, a mask of 0x07 for the rate bits and a rate code of 4. If the read is answered with "?", the present lines compute (0x00 & 0xF8) | 0x04 and send "0C04" as the write. The upper bits, which were 0xC0, are gone. With the new lines the answer yields no value, UpdateRegister returns and the register keeps what it had.

A valid answer behaves as before. If the same register answers "C4" and the code is 2, both versions compute (0xC4 & 0xF8) | 0x02, which is 0xC2, and both send "0CC2". The read request is "0C" in both cases. This matters because the bytes on the wire are what the reader depends on, so I keep the keywords, the order and the data lengths unchanged.

There is a second disagreement, between callers. For the station address, LoadConfigFromRegisters decodes the answer itself and accepts a binary answer only when its length is exactly 1. RegisterValue accepts any positive length and takes the first byte. The same two-byte answer is thus refused as a station address but trusted as the base of a read-modify-write. The write is the more dangerous use, so its check should not be the looser one.

I could add a hex check inside RegisterValue and stop there. That would fix the "?" case for updates, but the station address would keep its own copy of the decoding, and the two rules could drift apart again. I prefer one function, ReadRegisterValue, that reads a register and returns a std::optional<uint8_t>. An empty optional says "no value" more plainly than a bool with an output parameter, and BaudCode already returns its result in that form.

The rule in ReadRegisterValue is short. In ascii the answer must have at least two characters and the first two must be hex digits, which IsHexPairs decides. In binary the answer must be exactly one byte. I do not demand an ascii length of exactly 2, because the present code reads the leading pair of a longer line and I have no reason to refuse such a line now.

A one-character ascii answer needs a decision. By the contract of HexPairToByte, "5" currently becomes 0x50, since the missing second digit counts as 0. That looks like a truncated line rather than a value, so I treat it as none. For an update the register is then left alone, and for the station address the result becomes 0 instead of 0x50.

The station address otherwise keeps its fallback. An empty answer gives 0 today and still does through value_or(0). An answer of "?" also gives 0 in both versions, though now because it is refused and not because its characters happen to decode to 0. A binary answer of two bytes gives 0 before and after. RDR_OpenReader documents that the given station is kept when the reader reports 0, so 0 is a safe result for an unreadable address.

The identification registers are different, and I leave their results alone. In ascii the loop appends the answer as text, whatever it contains, and in binary it appends the first byte as two hex digits whenever the length is positive. That text is only reported and never written back to the reader, so it does not carry the same risk. The loop therefore keeps calling ReadRegister for the raw answer, and only its casts become simpler through a Text() accessor on Answer.

Since I am rewriting the reading side, the encoding side deserves the same treatment. ReadRegister and WriteRegister each contain an ascii branch and a binary branch that build the same kind of request by hand, with buffer sizes and offsets of their own. One RegisterCommand can send any fixed number of bytes, either as they are or as hex digits through BytesToHex. As a template over the array size it derives the buffer size, 2 * kCount + 1, from the request itself, so no caller has to get it right. For one byte it passes length 2 in ascii and 1 in binary, and for two bytes 4 and 2, which are the lengths used today.

UpdateRegister also takes its mask in an awkward sense. The parameter is the bits to keep, so both calls in ApplyConfigToRegisters have to complement a mask and cast the result. Its comment speaks of bits we own, and the layout already stores the mask of the rate bits. Passing the owned bits and complementing once inside the function gives the same arithmetic, and the calls then say which bits they change.

What follows the two updates in ApplyConfigToRegisters is untouched. A refused register is handled exactly as a silent one already is: its write is skipped and the function goes on. I considered abandoning the whole configuration when one register cannot be read, but that would change what happens for silent readers too. It would also raise the question of what the host side does next, so it belongs in a separate decision.

A test should drive a scripted channel in both protocols. In ascii, a "?" or "5" answer to the rate or protocol register must produce no write to that register, while "C4" must produce the merged value with the foreign bits intact. In binary, one byte must be merged and two bytes must produce no write. For loading, "?" and "5" must leave stationId at 0 and "0A" must give 0x0A. Lower-case digits such as "c4" are worth a case too, because IsHexPairs probably accepts them as HexPairToByte does, and that should be pinned down. An identification answer should still be appended as it arrives.

@@ -2,6 +2,7 @@
 // protocol, identification) with the keywords "read register" and "write register".
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "comm/hex.h"
 #include "reader/reader_class.h"
@@ -18,6 +19,8 @@
 struct Answer {
   uint8_t bytes[kLineMax + 1];
   int32_t length = 0;
+
+  const char* Text() const { return reinterpret_cast<const char*>(bytes); }
 };
 
 void ConfigRoundTrip(CReaderClass* reader, const char* keyword, const uint8_t* data, int32_t length,
@@ -33,51 +36,53 @@
   return reader->comm->commProtocol == RDR_PROTOCOL_ASCII;
 }
 
-// Ascii: the register as two hex digits ("0C"); binary: the byte.
-void ReadRegister(CReaderClass* reader, uint8_t reg, Answer& answer) {
-  uint8_t data[3];
-  if (Ascii(reader)) {
-    ByteToHex(reg, reinterpret_cast<char*>(data));
-    data[2] = 0;
-    ConfigRoundTrip(reader, "read register", data, 2, answer);
-  } else {
-    data[0] = reg;
-    ConfigRoundTrip(reader, "read register", data, 1, answer);
+// One register command with its bytes (the register, for a write also the value). Ascii: each
+// byte as two hex digits ("0C"); binary: the bytes as they are.
+template <size_t kCount>
+void RegisterCommand(CReaderClass* reader, const char* keyword, const uint8_t (&bytes)[kCount],
+                     Answer& answer) {
+  if (!Ascii(reader)) {
+    ConfigRoundTrip(reader, keyword, bytes, Int32From(kCount), answer);
+    return;
   }
+  uint8_t hex[2 * kCount + 1];
+  BytesToHex(bytes, kCount, reinterpret_cast<char*>(hex));
+  hex[2 * kCount] = 0;
+  ConfigRoundTrip(reader, keyword, hex, Int32From(2 * kCount), answer);
 }
 
-// The value a read brought: the answer's hex pair, or the response's first byte. False when
-// the reader gave no answer.
-bool RegisterValue(const CReaderClass* reader, const Answer& answer, uint8_t& value) {
-  if (answer.length <= 0) return false;
-  value =
-      Ascii(reader) ? HexPairToByte(reinterpret_cast<const char*>(answer.bytes)) : answer.bytes[0];
-  return true;
+// The answer to a register read as it came, whether or not it is a value.
+void ReadRegister(CReaderClass* reader, uint8_t reg, Answer& answer) {
+  const uint8_t bytes[] = {reg};
+  RegisterCommand(reader, "read register", bytes, answer);
+}
+
+// The value of a register: the hex pair an ascii answer begins with, or the one byte of a
+// binary answer. None when the reader gave no answer or one that is no value (a "?", a lone
+// digit, several bytes): HexPairToByte would read such a text as zeros.
+std::optional<uint8_t> ReadRegisterValue(CReaderClass* reader, uint8_t reg) {
+  Answer answer;
+  ReadRegister(reader, reg, answer);
+  if (Ascii(reader)) {
+    if (answer.length < 2 || !IsHexPairs(answer.Text(), 2)) return std::nullopt;
+    return HexPairToByte(answer.Text());
+  }
+  if (answer.length != 1) return std::nullopt;
+  return answer.bytes[0];
 }
 
 void WriteRegister(CReaderClass* reader, uint8_t reg, uint8_t value) {
-  uint8_t data[5];
+  const uint8_t bytes[] = {reg, value};
   Answer answer;
-  if (Ascii(reader)) {
-    ByteToHex(reg, reinterpret_cast<char*>(data));
-    ByteToHex(value, reinterpret_cast<char*>(data) + 2);
-    data[4] = 0;
-    ConfigRoundTrip(reader, "write register", data, 4, answer);
-  } else {
-    data[0] = reg;
-    data[1] = value;
-    ConfigRoundTrip(reader, "write register", data, 2, answer);
-  }
+  RegisterCommand(reader, "write register", bytes, answer);
 }
 
-// Read-modify-write of some bits. A register that gives no value is left alone: writing a
-// guess would change the bits we do not own.
-void UpdateRegister(CReaderClass* reader, uint8_t reg, uint8_t keepMask, uint8_t bits) {
-  Answer answer;
-  ReadRegister(reader, reg, answer);
-  uint8_t value = 0;
-  if (!RegisterValue(reader, answer, value)) return;
-  WriteRegister(reader, reg, static_cast<uint8_t>((value & keepMask) | bits));
+// Read-modify-write of the bits in `ownedMask`. A register that gives no value is left alone:
+// writing a guess would change the bits we do not own.
+void UpdateRegister(CReaderClass* reader, uint8_t reg, uint8_t ownedMask, uint8_t bits) {
+  const std::optional<uint8_t> value = ReadRegisterValue(reader, reg);
+  if (!value.has_value()) return;
+  WriteRegister(reader, reg, static_cast<uint8_t>((*value & ~ownedMask) | bits));
 }
 
 void AppendDeviceId(CReaderClass* reader, const char* text, size_t length) {
@@ -100,21 +105,14 @@
 }
 
 void LoadConfigFromRegisters(CReaderClass* reader, const RegisterLayout& layout) {
-  Answer answer;
-  ReadRegister(reader, layout.station, answer);
-  if (Ascii(reader)) {
-    reader->stationId =
-        answer.length > 0 ? HexPairToByte(reinterpret_cast<const char*>(answer.bytes)) : 0;
-  } else {
-    reader->stationId = answer.length == 1 ? answer.bytes[0] : 0;
-  }
+  reader->stationId = ReadRegisterValue(reader, layout.station).value_or(0);
 
   reader->deviceId[0] = 0;
   for (uint8_t reg = layout.idFirst; reg <= layout.idLast; ++reg) {
+    Answer answer;
     ReadRegister(reader, reg, answer);
     if (Ascii(reader)) {
-      AppendDeviceId(reader, reinterpret_cast<const char*>(answer.bytes),
-                     strnlen(reinterpret_cast<const char*>(answer.bytes), kLineMax));
+      AppendDeviceId(reader, answer.Text(), strnlen(answer.Text(), kLineMax));
     } else if (answer.length > 0) {
       char hex[2];
       ByteToHex(answer.bytes[0], hex);
@@ -126,11 +124,10 @@
 void ApplyConfigToRegisters(CReaderClass* reader, const RegisterLayout& layout,
                             const ReaderConfig* config, bool ox) {
   WriteRegister(reader, layout.station, config->stationId);
-  UpdateRegister(reader, layout.baud, static_cast<uint8_t>(~layout.baudMask),
+  UpdateRegister(reader, layout.baud, layout.baudMask,
                  BaudCode(layout, config->baudRate).value_or(0));
   const bool binary = config->protocol != 0;
-  UpdateRegister(reader, layout.protocol, static_cast<uint8_t>(~kProtocolBit),
-                 binary ? kProtocolBit : 0);
+  UpdateRegister(reader, layout.protocol, kProtocolBit, binary ? kProtocolBit : 0);
   if (ox) {
     // "ox" answers with a text beginning with "?" when the reader needs a reset to apply.
     Answer answer;
